The test of a piped child's resource bounds covers only the bound on its data. The same start also accepts bounds on open files, stack and file size, and that test never sets them, so a mistake in applying one could go unnoticed there. Please check that a piped child and a program it starts keep to the open-file and stack bounds, and that an open-file bound above the limits in force raises nothing. Also check that a file may reach the file-size bound but not pass it, while piped output is unaffected. The existing data checks must stay.

APipedChildKeepsToItsDataLimit starts a shell through spawn_piped, reads what it prints and compares that with the expected limits. The work is done by a local lambda, run, which takes a script and one std::uint64_t. That number always goes into data_limit, so the lambda can express no other bound. PipedSpawnOptions also has open_file_limit, stack_limit and file_size_limit, and the existing test leaves all three at their default.

This matters because each bound is a separate setting for the child, probably applied by its own setrlimit call. A wrong resource constant, or a soft limit set without its hard one, would leave the data checks passing. The only way to notice is to start a child with each bound and see what it gets.

The lambda already has the right shape: start, read standard output to its end, reap, return the text. What is too narrow is its second parameter. I could add three more integers, but calls with a row of bare numbers would be easy to get wrong. Copying the lambda into each new test would repeat the reading loop. I prefer a function at the top of the file, piped_output, that takes a whole PipedSpawnOptions, so each call names the bound it sets. It keeps the "failed to start: " text, so a child that does not start still shows its reason in the failed comparison.

The data test then calls piped_output with .data_limit and keeps its three expectations. With 64ULL << 20 the first script is still expected to print 65536 three times, because that is 64 MiB in KiB. The script that tries to hold 256 MiB in a shell variable must still print refused. The call that passes 0 today becomes a call with empty options, which means the same, since 0 is the default of data_limit. I give the long script a name of its own, because the longer function name would push its line past the width the file keeps to.

For open files, the script prints the soft limit, the hard limit and the limit a second shell sees. Under the present lambda, passing 64 to that script would set a data bound of 64 bytes, which says nothing about descriptors. With .open_file_limit = 64 the new check expects "64\n64\n64\n". The third number matters because the second shell is a program the child started, so it shows that the bound is inherited. A shell needs only a few descriptors, so 64 leaves it room to run.

A bound must also never raise a limit. Lowering the limits of the test process itself to prove this would be fragile, since other tests share that process. Instead I pass a bound of 2 to the power of 40, far above any open-file limit a kernel is likely to allow, and compare the output with that of a child started without a bound. Both scripts should print the same text whatever the machine's own limits are, so no number from the machine has to be written into the test.

For the stack I use 2 MiB, which the shell reports as 2048, and I ask the first shell and the one it starts. I check only the value ulimit -s prints by default, the soft limit. The description of stack_limit promises a bound that is never raised but, unlike that of open_file_limit, does not mention the hard limit, so I do not want to pin down more than it says. Like the data check with its 64 MiB, this assumes that the machine's own limit is not lower than the bound; the usual stack limit of 8 MiB is well above 2 MiB.

File size needs a different approach. Shells do not agree on the unit of ulimit -f: some count blocks of 512 bytes and others 1024. A printed number would therefore depend on which shell /bin/sh is. Behaviour is exact, though, so I let head write files under a bound of 4096 bytes. A request for 4096 bytes fits and should print written. A request for 4097 should print refused and leave a file of 4096 bytes, because the kernel accepts the part up to the limit and ends or refuses the write after it.

Those files go into a TempDir, which is also the child's working folder. SIGXFSZ may dump core by default, and if the machine allows that, a core file written to the working folder is removed with everything else there. The same test sends 10000 bytes to standard output under the 4096-byte bound and expects all of them back. The limit concerns regular files, and a bound that cut off captured output would be a surprise to a caller.

The tests use only what spawn_piped already offers, so the program itself does not change. I also include cstdint, because the new open-file check names std::uint64_t and the file should not depend on another header for it. The file-size checks stay in a test of their own, so a failure there points straight at that bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What a shell running the script as a piped child writes to its standard output; the child is
+// reaped once that output has ended.
+std::string piped_output(const std::string& script, const PipedSpawnOptions& options) {
+  auto child = spawn_piped(sh(script), options);
+  if (!child.ok()) return "failed to start: " + child.error();
+  std::string out;
+  char buf[4096];
+  ssize_t got = 0;
+  while ((got = ::read(child->out.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
+  int status = 0;
+  reap_child(child->pid, &status, 0);
+  return out;
 }
 
 TEST(RunCaptured, CapturesBothStreamsSeparately) {
@@ -282,27 +297,17 @@
 // A data limit holds the child and what it starts, soft and hard alike (so neither raises it), and
 // a program that asks for more gets no more; without one the child keeps the host's.
 TEST(ProcessStarts, APipedChildKeepsToItsDataLimit) {
-  const auto run = [](const std::string& script, std::uint64_t limit) {
-    std::string out;
-    auto child = spawn_piped(sh(script), {.data_limit = limit});
-    if (!child.ok()) return "failed to start: " + child.error();
-    char buf[4096];
-    ssize_t got = 0;
-    while ((got = ::read(child->out.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
-    int status = 0;
-    reap_child(child->pid, &status, 0);
-    return out;
-  };
   // In KiB, as the shell says it; the second shell is a program the first one started.
-  EXPECT_EQ(run("ulimit -S -d; ulimit -H -d; sh -c 'ulimit -d'", 64ULL << 20), "65536\n65536\n65536\n");
+  EXPECT_EQ(piped_output("ulimit -S -d; ulimit -H -d; sh -c 'ulimit -d'", {.data_limit = 64ULL << 20}),
+            "65536\n65536\n65536\n");
   // 256 MiB of a shell variable cannot be had under 64 MiB: the shell that tries fails.
-  EXPECT_EQ(run("sh -c 'x=$(head -c 268435456 /dev/zero | tr \"\\\\0\" a)' 2>/dev/null && echo grown || echo refused",
-                64ULL << 20),
-            "refused\n");
+  const std::string grow =
+      "sh -c 'x=$(head -c 268435456 /dev/zero | tr \"\\\\0\" a)' 2>/dev/null && echo grown || echo refused";
+  EXPECT_EQ(piped_output(grow, {.data_limit = 64ULL << 20}), "refused\n");
   rlimit host{};
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &host), 0);
   const std::string unbounded = host.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(host.rlim_cur / 1024);
-  EXPECT_EQ(run("ulimit -d", 0), unbounded + "\n");
+  EXPECT_EQ(piped_output("ulimit -d", {}), unbounded + "\n");
 }
 
 // The bound only ever lowers a limit: a lower one the user set, soft or hard, is kept as it is.
@@ -323,6 +328,31 @@
     EXPECT_EQ(got.rlim_cur, c.expected.rlim_cur) << c.now.rlim_cur << " " << c.now.rlim_max;
     EXPECT_EQ(got.rlim_max, c.expected.rlim_max) << c.now.rlim_cur << " " << c.now.rlim_max;
   }
+}
+
+// The open-file and stack bounds hold the child and what it starts too, and an open-file bound
+// above the limits in force raises neither of them.
+TEST(ProcessStarts, APipedChildKeepsToItsOpenFileAndStackLimits) {
+  const std::string open_files = "ulimit -S -n; ulimit -H -n; sh -c 'ulimit -n'";
+  EXPECT_EQ(piped_output(open_files, {.open_file_limit = 64}), "64\n64\n64\n");
+  EXPECT_EQ(piped_output(open_files, {.open_file_limit = std::uint64_t{1} << 40}), piped_output(open_files, {}));
+  // In KiB, as the shell says it.
+  EXPECT_EQ(piped_output("ulimit -s; sh -c 'ulimit -s'", {.stack_limit = 2ULL << 20}), "2048\n2048\n");
+}
+
+// Told by what is written, not by `ulimit -f`, whose unit differs between shells.
+TEST(ProcessStarts, APipedChildKeepsToItsFileSizeLimit) {
+  testing::TempDir dir;
+  const auto write_file = [&](const std::string& name, int bytes) {
+    return piped_output("head -c " + std::to_string(bytes) + " /dev/zero > " + name + " && echo written || echo refused",
+                        {.cwd = dir.path().string(), .file_size_limit = 4096});
+  };
+  EXPECT_EQ(write_file("fits", 4096), "written\n");
+  EXPECT_EQ(std::filesystem::file_size(dir / "fits"), 4096u);
+  EXPECT_EQ(write_file("past", 4097), "refused\n");
+  EXPECT_EQ(std::filesystem::file_size(dir / "past"), 4096u);
+  // The pipe the output goes through is no file: it carries more than the bound.
+  EXPECT_EQ(piped_output("head -c 10000 /dev/zero", {.file_size_limit = 4096}).size(), 10000u);
 }
 
 // Every kind of start gives its child the soft open-file limit the process started with, not the
